A cup lid can end up at the wrong size once it is on the cup. If the cup's tweens are stopped while the lid is still growing, the lid stays part-grown. If CloseLid is called again with a duration, a visible lid vanishes and grows anew. A lid already on the cup should finish at its authored size and not shrink back, so that customers see a properly closed drink.

CloseLid with a positive duration sets the lid's scale to zero and starts a LocalScale tween towards _lidOriginalScale. That tween is the one thing here that brings the lid to full size. _KillTween stops it with eng::Tweens::Kill, which by default does not complete the tween, so the lid keeps whatever scale the last frame wrote. The second fault is in CloseLid itself: it writes zero on every timed call and does not ask whether the lid is already on the cup.

Take an authored scale of 1 and CloseLid(0.4f). OutQuad gives 0.75 at half the duration. If _KillTween runs at that moment, the lid stays shown at 0.75 today; with the change it goes to 1. If a second CloseLid(0.4f) arrives at that moment instead, the scale today drops from 0.75 to 0 and the growth starts over; with the change it continues from 0.75 to 1. A fully grown lid that is closed again drops from 1 to 0 today and will simply stay at 1.

In _KillTween I write _lidOriginalScale after the kill, provided the lid's own active flag is set. Passing true for the complete argument of Kill is the shorter option, but it would also run the completion callbacks of any tween on the lid, and stopping tweens should stay silent. Letting the growth survive _KillTween is no good either, because callers of that function expect no tween to be left running. A hidden lid needs no correction, because the next CloseLid chooses its scale. I test activeSelf rather than activeInHierarchy, since the cup itself may be inactive while its lid is on.

The write in _KillTween also has to depend on _verifiedLid. Until _VerifyLid has read the authored scale, _lidOriginalScale holds only its default of 1, and writing that could overwrite a different authored size. In CloseLid the question whether the lid is already on must come before _VerifyLid and SetActive(true), because those calls change both answers. An unverified lid may be active merely because it was authored that way, so it still grows from zero as it does now. The early branch for a duration of zero or less needs no change: it already kills the older tween and sets the full size.

A test should use an authored scale other than 1, so that a mix-up with the default shows. It should stop the tweens halfway and expect the authored scale, then repeat a timed close both halfway and after full growth and check that the scale does not fall. It should also confirm that a hidden lid still starts from zero, and that _KillTween leaves a hidden lid hidden.

@@ -37,7 +37,13 @@
 
 void VQPfCustomerCupBase::_KillTween() {
     VQPfInteractableObjectBase::_KillTween();
-    if (_lid) eng::Tweens::Kill(_lid.Get());
+    if (!_lid) return;
+    eng::Tweens::Kill(_lid.Get());
+    // A growth stopped halfway would leave the shown lid too small, so it goes to full size at once.
+    // A hidden lid is left alone, and so is one whose authored scale has not been read yet.
+    if (_verifiedLid && _lid->gameObject()->activeSelf()) {
+        _lid->SetLocalScale(_lidOriginalScale);
+    }
 }
 
 void VQPfCustomerCupBase::Cleanup() {
@@ -73,6 +79,9 @@
 
 void VQPfCustomerCupBase::CloseLid(float duration) {
     if (!_lid) return;
+    // Must be asked before the two calls below, which change both answers. An unverified lid may be
+    // active only because it was authored so; it does not count as closed.
+    const bool alreadyClosed = _verifiedLid && _lid->gameObject()->activeSelf();
     _VerifyLid();
     _lid->gameObject()->SetActive(true);
     // An older tween would go on writing the scale and undo the value set next.
@@ -81,8 +90,9 @@
         _lid->SetLocalScale(_lidOriginalScale);
         return;
     }
-    // The lid grows from nothing to its authored size.
-    _lid->SetLocalScale(eng::Vector3{0});
+    // A new lid grows from nothing to its authored size. One already on the cup goes on from the
+    // scale it has, so that a repeated call does not make it vanish first.
+    if (!alreadyClosed) _lid->SetLocalScale(eng::Vector3{0});
     eng::Tweens::LocalScale(_lid.Get(), _lidOriginalScale, duration).SetEase(eng::Ease::OutQuad);
 }
 
